The catalog descriptions in the desktop view tests can give an access only one readable icon, a small red square, so no description can show a wide picture, a second colour, or whether a picture's edges survive fitting. A description should be able to state an icon's colour, width, height and border colour, and a section should be able to give an icon to those of its accesses that name none. When a later description gives an access a different icon, that icon must also be delivered. "png" and "garbage" keep their meaning, and a picture that cannot be made stops the test run with a message.

An access's `icon` is read in `item_of` as a string and compared with two words. "png" gives the bytes from `png_bytes()`, "garbage" gives the text "not an image", and anything else leaves the optional empty. `png_bytes()` itself always builds the same picture, 16 by 16 pixels of C8 28 28 at full opacity. A description can therefore choose between one red square, one unreadable icon and no icon.

That is too little for what the views do with icons. A card fits a picture into a space, and a square in one flat colour looks nearly the same whether it was fitted, stretched or cropped. Two accesses with icons cannot be told apart by their pictures either, so a test cannot tell whether each card got its own. I want a description to say what the picture looks like.

The second problem is in the check that keeps an access's identity. It returns the known item when the accesses compare equal and `has_value()` agrees for the two icons. It never looks at the bytes. While "png" was the only real picture this mattered little, but with several pictures a change from one to another would be swallowed, and the new option would mislead whoever uses it.

Take an access first pushed with "png" and then with "garbage", nothing else being different. The icon is passed beside the other traits, so the accesses should probably compare equal, and both icons have a value. The present condition then returns the known item, and the second snapshot still carries the red square. With the bytes compared, the PNG and "not an image" differ, so the new item is stored and returned.

For the description itself I accept an object where a word is accepted today, for example `{color: "#2864c8", width: 32, height: 16}`. At present `toString()` on such a map yields an empty string, neither word matches, and the access has no icon. With the new `icon_of`, the same value becomes a PNG 32 pixels wide and 16 high whose pixels are all 28 64 C8 FF. More fixed words such as "wide" or "blue" would be the smaller step, but each new test would need another word, while an object lets the test state exactly what it relies on.

I also add an optional `border` colour for the outermost pixels. It answers the cropping question directly: if the border is visible on all four sides of the card's picture, nothing was cut off. In a picture one or two pixels wide every pixel is outermost, so the whole picture takes the border colour, which follows from the definition and needs no special case.

Fields that are left out fall back to the defaults in `PictureTraits`, which are the size and colour of the present picture. An empty object therefore gives the same picture as "png". `png_bytes()` becomes a call with those defaults, so there is one place that builds pixels. Its result does not change, because the encoder receives the same width, the same height and the same 256 pixels. This matters because the icon image tests call `png_bytes()` directly to make the buffers they hold.

Colours go through `QColor`, which reads names as well as the "#rrggbb" form. With eight digits `QColor` puts alpha first, so "#802864c8" is the half-transparent version of the blue above. Someone used to CSS could expect alpha last, so the comment at `icon_of` states the order. That comment also lists the accepted forms, because this file is where they are interpreted.

A size now comes from the test, so the encoder may refuse it. `encode_png` returns an empty optional for a size that is not allowed, and the present code dereferences the result unchecked, which is safe only for a constant 16 by 16. The new `png_of` checks the result and calls `qFatal` with the width and height. Unreadable colours are treated the same way, with the colour's text in the message.

I considered a warning and no icon instead of a fatal error. The card would then show its symbol, and a test about something else on that card would still pass while its description is wrong. Both cases are mistakes in the test's own text, so stopping at once with the offending value is the more useful answer. The two old words cannot reach either failure, since their picture and their text are fixed.

Reading the value needs some care about types. `icon_of` handles a string first, as `workspace_of` does for a workspace given by its alias alone, and builds a picture only when the value converts to a `QVariantMap`. An absent icon, a null or a boolean is neither a string nor convertible to a map, so those still mean no icon. Without that condition, `icon: false` would turn into the default red square.

A section may now carry an `icon` as well. A test of a screenful of icons would otherwise repeat the same object on each access. In `snapshot_of` the section's value is copied into the access's map only when the access has no `icon` key of its own. An access that says `icon: null` does have the key, so it stays without an icon inside such a section, and an access with its own picture keeps that. A section without the key passes its accesses on as before.

For the identity check I read the bytes through `interface::AccessItem::of`, because that is the icon as the views receive it, and its `data` is the shared string. I compare the strings rather than the shared holders, since `item_of` builds a fresh buffer on each push and I do not want to depend on how two holders compare. Encoding equal pixels should give equal bytes, so the same description given twice still returns the known item. Copying two small strings per comparison is acceptable in a test fixture.

Tests should pin down four things. Pushing one access with two different colours must change the identity its section reports, and pushing the same object twice must not. A description of 32 by 16 must produce bytes whose `png_header_size` says 32 and 16. A section icon must reach an access without the key and leave one with `icon: null` bare. Finally, `png_bytes()` must equal the icon of an access described with an empty object, which ties the defaults to the old picture.

@@ -1,8 +1,11 @@
 #include "views/scripted_catalog.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSize>
+#include <QtGlobal>
 
 #include "icons/png_encoding.h"
 #include "model/icon_images.h"
@@ -37,6 +40,81 @@
     return text(map.value(key));
 }
 
+// A picture for an icon: one colour, with the outermost pixels in another when `border` is given.
+struct PictureTraits {
+    QSize size {16, 16};
+    QColor color {0xC8, 0x28, 0x28};
+    std::optional<QColor> border;
+};
+
+// One pixel as the encoder reads it: red, green, blue and alpha, a byte each.
+std::string pixel_of(const QColor& color) {
+    std::string rgba;
+    for (const int channel : {color.red(), color.green(), color.blue(), color.alpha()})
+        rgba.push_back(static_cast<char>(channel));
+    return rgba;
+}
+
+std::string png_of(const PictureTraits& traits) {
+    using runtime::icons::Picture;
+    const int width = traits.size.width();
+    const int height = traits.size.height();
+    const std::string inside = pixel_of(traits.color);
+    const std::string edge = traits.border ? pixel_of(*traits.border) : inside;
+    std::string rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool outermost = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            rgba += outermost ? edge : inside;
+        }
+    }
+    const std::optional<std::string> png =
+        runtime::icons::encode_png({.width = static_cast<decltype(Picture::width)>(width),
+                                    .height = static_cast<decltype(Picture::height)>(height),
+                                    .rgba = std::move(rgba)});
+    // A mistake of the test's own: without an icon the card would show its symbol and hide it.
+    if (!png) qFatal("a scripted icon cannot be %d x %d pixels", width, height);
+    return *png;
+}
+
+QColor color_of(const QVariant& value) {
+    const QString name = value.toString();
+    const QColor color(name);
+    if (!color.isValid()) qFatal("a scripted icon has an unknown colour: \"%s\"", qPrintable(name));
+    return color;
+}
+
+PictureTraits picture_of(const QVariantMap& map) {
+    PictureTraits traits;
+    traits.size = QSize(map.value("width", traits.size.width()).toInt(),
+                        map.value("height", traits.size.height()).toInt());
+    if (map.contains("color")) traits.color = color_of(map.value("color"));
+    if (map.contains("border")) traits.border = color_of(map.value("border"));
+    return traits;
+}
+
+// The bytes of a described icon: "png" (the picture of `png_bytes`), "garbage" (no picture at all)
+// or {color, width, height, border}, where what is left out is as in "png" and there is no border
+// unless given. Colours are named as QColor reads them: "#rrggbb", or "#aarrggbb" with alpha first.
+// Anything else is no icon.
+std::optional<std::string> icon_of(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString kind = value.toString();
+        if (kind == "png") return png_bytes();
+        if (kind == "garbage") return "not an image";
+        return std::nullopt;
+    }
+    if (!value.canConvert<QVariantMap>()) return std::nullopt;
+    return png_of(picture_of(value.toMap()));
+}
+
+// The bytes of the icon the views receive for an access.
+std::optional<std::string> icon_bytes(const SharedItem& held) {
+    const std::optional<interface::Icon> icon = interface::AccessItem::of(*held).icon;
+    if (!icon) return std::nullopt;
+    return *icon->data;
+}
+
 interface::Status status_of(const QVariantMap& description) {
     const QString status = description.value("status", "ready").toString();
     if (status == "loading") return interface::Status::loading {
@@ -74,9 +152,7 @@
 }  // namespace
 
 std::string png_bytes() {
-    std::string rgba;
-    for (int pixel = 0; pixel < 16 * 16; ++pixel) rgba += std::string("\xC8\x28\x28\xFF", 4);
-    return *runtime::icons::encode_png({.width = 16, .height = 16, .rgba = std::move(rgba)});
+    return png_of({});
 }
 
 ScriptedCatalog::ScriptedCatalog(QObject* parent) : QObject(parent) {
@@ -117,10 +193,7 @@
 
 SharedItem ScriptedCatalog::item_of(const QVariantMap& description) {
     const std::string id = text(description.value("id"));
-    std::optional<std::string> icon;
-    const QString icon_kind = description.value("icon").toString();
-    if (icon_kind == "png") icon = png_bytes();
-    if (icon_kind == "garbage") icon = "not an image";
+    std::optional<std::string> icon = icon_of(description.value("icon"));
     SharedItem made = item(id, {.kind = kind_of(description.value("kind").toString()),
                                 .online = description.value("online", true).toBool(),
                                 .favorite = description.value("favorite", false).toBool(),
@@ -133,7 +206,7 @@
     // The same description keeps the access's identity, as the engine keeps an unchanged item.
     const auto known = items_.find(id);
     if (known != items_.end() && known->second->access == made->access &&
-        known->second->icon.has_value() == made->icon.has_value())
+        icon_bytes(known->second) == icon_bytes(made))
         return known->second;
     items_.insert_or_assign(id, made);
     return made;
@@ -144,7 +217,12 @@
     for (const QVariant& value : description.value("sections").toList()) {
         const QVariantMap map = value.toMap();
         std::vector<SharedItem> items;
-        for (const QVariant& one : map.value("items").toList()) items.push_back(item_of(one.toMap()));
+        for (const QVariant& one : map.value("items").toList()) {
+            QVariantMap access = one.toMap();
+            // A section's icon is for its accesses that name none; `icon: null` keeps one without.
+            if (map.contains("icon") && !access.contains("icon")) access.insert("icon", map.value("icon"));
+            items.push_back(item_of(access));
+        }
         sections.push_back(section(text(map.value("key")), optional_text(map, "title"), std::move(items),
                                    map.value("collapsed", false).toBool()));
     }
